The collision map tests load maps by name only, through `CM_LoadMap`. `CM_LoadMapFromMemory`, which takes a map file already in memory and an optional entity text, has no test of its own, so a fault in its promises could go unnoticed. Please cover it here. A memory load should give the same model counts as the package load, apply the version check, use the given name in its message, let a given entity text replace the lump while ignoring any `.ent` file, and keep working after the caller's bytes are overwritten.

The tests in this file put a package in place and then call `CM_LoadMap` with a map name. The header declares a second way in, `CM_LoadMapFromMemory`, which takes a name, the bytes of a map and an entity text. It makes promises that a load by name cannot show: a non-empty text replaces the entity lump, the name appears only in messages, and the bytes need not outlive the call. None of these has a check here.

The name-based load probably ends in the same parsing code, so much of the work is already exercised indirectly. What is not exercised is the boundary with the caller: which text wins, whose name is reported, and who owns the memory. A later change to that boundary could break a caller of the memory form while every existing expectation here still holds. That is why I want direct checks and not an argument from shared code.

I need map bytes first. `FS::PakPath::ReadFile` returns a whole file of the loaded packages, and the support header already brings in its declaration, so a small helper, `MapBytes`, can read `maps/<name>.bsp` and convert it to `uint8_t`. A second helper, `LoadFromMemory`, combines that with the load and an optional entity text. Reading through the packages lets me reuse the real maps and the fixtures, so no new test data is needed.

I consider reading the files with `std::ifstream` instead. That would work for fixtures, which are plain files in a directory, but not for the real maps, which sit inside zip packages. `ReadFile` serves both. With its default error argument it throws when a file is absent, and that exception is not a drop, so `DropMessage` does not swallow it and the test fails visibly.

The version test is the natural place for the refusal. Its loop ends with `v0`, which is refused, so `cm` holds zero leafs at that point. I then load the bytes of `v47` and `v46` from memory and expect 610 leafs each time. I clear the model before each load, because otherwise the 610 left by `v47` would satisfy the check for `v46` even if that second load did nothing.

For the name I pass `given`, while the bytes come from `v47`, `v46` or `v45`. The accepted loads then show that the name is not used to find anything. The refused one must say "CM_LoadMap: given has wrong version number (45 should be 47 for Ykw or 46 for Xv7)". If the loader took the name from anywhere but its argument, `given` could not appear in that text. The model must be empty after the refusal, so I expect zero leafs there.

I deliberately add just one refusal. `Sys::Drop` becomes fatal at the fifth drop in a row when each follows the previous one by less than 100 ms, and the loop above already raises drops of its own. Running the whole table a second time from memory would look tidier, but it would bring a fast test process closer to that limit. Refusing `v45` alone proves that the check runs and that the name is passed through.

The entity test needs cases that tell the two sources apart. The present loop shows that `withent`, loaded by name, ends with the text of its `.ent` file. Given the same map's bytes and an empty text, the memory form should end with the lump's text, because it knows the name only for messages and has no reason to look for a file beside the map. That is one input with two different correct results, which makes it the most telling case.

With a text saying "from the caller", both `withent` and `noent` should end with exactly that text. I keep the terminator check from the existing loop, since `numEntityChars` has to agree with the string whichever source supplied it. The trace for each case says whether a text was passed, because `withent` appears twice and its name alone would not identify a failure.

Replacing the stored string is not enough if the worldspawn keys are still read from the lump. In the worldspawn test, fixture `w0` turns `perPolyCollision` on and `w1` turns it off. I load each one from memory with the other's text. The bytes of `w1` with the text of `w0` must give 160 collision surfaces, and the bytes of `w0` with the text of `w1` must give 124. If the keys came from the lump, both results would be the wrong way round.

I leave the log lines out of those two loads. The existing loop compares the log for every entity text, and what is new here is only which text is chosen. The surface count together with `perPolyCollision` shows that choice, and it does so without capturing `stderr` around a helper that may throw.

A separate test compares a whole load by both routes. For `ps37ctf2` and `ps9ctf` I copy `cm` after the package load, clear the model, load the same bytes from memory and compare the table counts, the visibility dimensions and the number of filled surface slots. Only the plain numbers of the copy may be used, because its pointers refer to tables that are released with the model, and a comment has to say so. I do not compare `numEntityChars`, since a package could in principle carry an `.ent` file for a map, and the two routes would then rightly differ.

The lifetime promise needs a test in which the buffer stays allocated. If I only let a vector go out of scope, a wrong pointer might still find the old contents. So I keep the vector, copy the shader records, the visibility rows and the entity text out of `cm`, overwrite every byte of the vector with `0xFF`, and compare again. Those three tables are close to their stored form, which makes them the likeliest to be left pointing into the file. I also clear the packages before this load, so it has only the bytes to work from.

The comment at the top of the file says that a test calls `CM_LoadMap`, so it has to mention the second route as well. The standard headers for the fixed-width types, `std::vector`, `std::string_view` and `std::fill` come in with the code that uses them. No existing expectation changes, and the new ones rest on what the header promises or on figures this file already relies on, such as 610 leafs and 124 patches with 36 triangle soups.

@@ -1,16 +1,21 @@
 /*
  * Loads real maps, and variants made from them, and checks what a load leaves in the global `cm`:
  * counts, entity text, visibility rows and collision surfaces. A test puts a package or a set of
- * MapFixtures in place, then calls CM_LoadMap, mostly through DropMessage, whose result is
+ * MapFixtures in place, then calls CM_LoadMap, or CM_LoadMapFromMemory with the bytes of a map in
+ * that package. Most of these calls go through DropMessage, whose result is
  * compared with "<no drop>" or the expected text. As the model is global, an expectation describes
  * the latest load, and some tests load a real map first to have something to replace or keep.
  */
 #include "engine/collision/LoadMap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,21 @@
     for (int i = 0; i < cm.numSurfaces; i++)
         count += cm.surfaces[i] != nullptr;
     return count;
+}
+
+// The bytes of "maps/<name>.bsp" in the loaded packages. A file that is not there throws, and not
+// as a drop, so DropMessage does not hide it.
+std::vector<uint8_t> MapBytes(const std::string& name)
+{
+    std::string file = FS::PakPath::ReadFile("maps/" + name + ".bsp");
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// Loads a map of the loaded packages through CM_LoadMapFromMemory, under its own name.
+void LoadFromMemory(const std::string& name, std::string_view entityText = "")
+{
+    std::vector<uint8_t> bytes = MapBytes(name);
+    CM_LoadMapFromMemory(name, bytes, entityText);
 }
 
 TEST_F(MapTest, EveryRealMapLoadsFromItsLegacyPackage)
@@ -97,6 +117,18 @@
         EXPECT_EQ(DropMessage([&] { CM_LoadMap(c.name); }), c.drop);
         EXPECT_EQ(cm.numLeafs, std::string(c.drop) == "<no drop>" ? 610 : 0);
     }
+    // The same check from memory, under a name that no file has, so that it can only come from the
+    // argument. Sys::Drop is fatal at the fifth drop in quick succession, so a single refusal is
+    // added to those above.
+    for (const char* file : {"v47", "v46"}) {
+        SCOPED_TRACE(file);
+        CM_ClearMap();
+        EXPECT_EQ(DropMessage([&] { CM_LoadMapFromMemory("given", MapBytes(file), ""); }), "<no drop>");
+        EXPECT_EQ(cm.numLeafs, 610);
+    }
+    EXPECT_EQ(DropMessage([] { CM_LoadMapFromMemory("given", MapBytes("v45"), ""); }),
+        "CM_LoadMap: given has wrong version number (45 should be 47 for Ykw or 46 for Xv7)");
+    EXPECT_EQ(cm.numLeafs, 0);
 }
 
 TEST_F(MapTest, EmptyNameGivesTheOneLeafWorld)
@@ -173,6 +205,20 @@
     for (const Case& c : {Case {"withent", ent}, Case {"noent", lump}, Case {"emptyent", lump}}) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(DropMessage([&] { CM_LoadMap(c.name); }), "<no drop>");
+        EXPECT_EQ(std::string(cm.entityString), c.text);
+        EXPECT_EQ(cm.entityString[cm.numEntityChars], '\0');
+    }
+    // From memory only the caller's text replaces the lump: the .ent file of "withent" has no say.
+    const std::string given = "{\n\"classname\" \"worldspawn\"\n\"message\" \"from the caller\"\n}\n";
+    struct MemoryCase {
+        const char* name;
+        std::string_view entityText;
+        const std::string& text;
+    };
+    for (const MemoryCase& c : {MemoryCase {"withent", "", lump}, MemoryCase {"withent", given, given},
+             MemoryCase {"noent", given, given}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.entityText.empty() ? " without a text" : " with a text"));
+        ASSERT_EQ(DropMessage([&] { LoadFromMemory(c.name, c.entityText); }), "<no drop>");
         EXPECT_EQ(std::string(cm.entityString), c.text);
         EXPECT_EQ(cm.entityString[cm.numEntityChars], '\0');
     }
@@ -229,6 +275,63 @@
             EXPECT_EQ(log.find(line) != std::string::npos, expected) << line << "\n" << log;
         }
     }
+    // The keys come from the text given to a memory load and not from the lump: w0 has the key on
+    // and w1 has it off, and each is loaded with the text of the other.
+    for (size_t text : {size_t {0}, size_t {1}}) {
+        const Case& c = cases[text];
+        SCOPED_TRACE(c.name);
+        std::string map = text == 0 ? "w1" : "w0";
+        ASSERT_EQ(DropMessage([&] { LoadFromMemory(map, c.entities); }), "<no drop>");
+        EXPECT_EQ(cm.perPolyCollision, c.perPoly);
+        EXPECT_EQ(CollisionSurfaces(), c.perPoly ? 124 + 36 : 124);
+    }
+}
+
+TEST_F(MapTest, MemoryLoadMatchesThePackageLoad)
+{
+    LoadLegacyPak(kPak085);
+    for (const char* name : {"ps37ctf2", "ps9ctf"}) {
+        SCOPED_TRACE(name);
+        CM_LoadMap(name);
+        // Only the numbers of this copy may be used: its tables are released with the model.
+        const clipMap_t packaged = cm;
+        const int packagedSurfaces = CollisionSurfaces();
+        CM_ClearMap();
+        ASSERT_EQ(DropMessage([&] { LoadFromMemory(name); }), "<no drop>");
+        EXPECT_EQ(cm.numShaders, packaged.numShaders);
+        EXPECT_EQ(cm.numBrushSides, packaged.numBrushSides);
+        EXPECT_EQ(cm.numPlanes, packaged.numPlanes);
+        EXPECT_EQ(cm.numNodes, packaged.numNodes);
+        EXPECT_EQ(cm.numLeafs, packaged.numLeafs);
+        EXPECT_EQ(cm.numLeafBrushes, packaged.numLeafBrushes);
+        EXPECT_EQ(cm.numLeafSurfaces, packaged.numLeafSurfaces);
+        EXPECT_EQ(cm.numSubModels, packaged.numSubModels);
+        EXPECT_EQ(cm.numBrushes, packaged.numBrushes);
+        EXPECT_EQ(cm.numClusters, packaged.numClusters);
+        EXPECT_EQ(cm.clusterBytes, packaged.clusterBytes);
+        EXPECT_EQ(cm.numAreas, packaged.numAreas);
+        EXPECT_EQ(cm.numSurfaces, packaged.numSurfaces);
+        EXPECT_EQ(CollisionSurfaces(), packagedSurfaces);
+    }
+}
+
+TEST_F(MapTest, MemoryLoadKeepsNothingOfTheCallersBytes)
+{
+    LoadLegacyPak(kPak085);
+    std::vector<uint8_t> bytes = MapBytes("ps37ctf2");
+    // Without packages the load has only the bytes to work from.
+    FS::PakPath::ClearPaks();
+    ASSERT_EQ(DropMessage([&] { CM_LoadMapFromMemory("ps37ctf2", bytes, ""); }), "<no drop>");
+    ASSERT_TRUE(cm.vised);
+    // The tables closest to their form in the file, which a loader could most easily leave there.
+    const std::vector<dshader_t> shaders(cm.shaders, cm.shaders + cm.numShaders);
+    const std::vector<uint8_t> visibility(cm.visibility, cm.visibility + cm.numClusters * cm.clusterBytes);
+    const std::string entities = cm.entityString;
+    // The buffer stays allocated, so a pointer left into it would read the new contents.
+    std::fill(bytes.begin(), bytes.end(), uint8_t {0xFF});
+    EXPECT_EQ(std::memcmp(cm.shaders, shaders.data(), shaders.size() * sizeof(dshader_t)), 0);
+    EXPECT_EQ(std::memcmp(cm.visibility, visibility.data(), visibility.size()), 0);
+    EXPECT_EQ(std::string(cm.entityString), entities);
 }
 
 TEST_F(MapTest, ForceTrianglesMakesEverySoupCollide)
